The icon test reads only a width from each group entry, then checks the pixels of the 256 image and loads the icon at 32. A missing or truncated image at another size would go unnoticed. Each listed size should be checked for complete data and for loading, with failures naming the size.

The loop over the group entries collects widths into `sides`, and the comparison with 16, 20, 24, 32, 40, 48, 64 and 256 shows only that the group lists those sizes. An entry is just a description: its `id` names a separate `RT_ICON` resource that holds the pixels. Of those resources, the test compares only the largest with the PNG, and the single `LoadImageW` call asks for 32 by 32. Suppose the entry of width 48 carries an id that no `RT_ICON` resource has. Today 48 still lands in `sides`, the 256 image still matches, the request for 32 does not depend on the 48 image, and the test passes.

The entry already holds what I need to check its image, because its `bytes` field states how long the image is. I look up the resource by id in the same loop, expect it not to be empty, and expect its size to equal `bytes`. In the example, the lookup for 48 gives an empty span and the failure prints 48. If an entry states 1000 bytes and the resource holds 900, the widths alone reveal nothing, whereas the new comparison fails with 900 against 1000. The emptiness check stays separate because an entry stating 0 bytes would otherwise agree with a missing image.

Comparing the smaller images byte for byte, as is done for the largest, would need a source file for each size, and the test reads only the window icon's PNG. Asking Windows to load the icon at each size in `sides` is a better fit, since it also exercises the decoding. A matching length alone does not prove that an image is usable. `LoadImageW` may scale a neighbouring image, so a successful load does not prove that the exact size is present either; the two checks complement each other.

Two details need care. `EXPECT_EQ` takes its arguments by reference, and `bytes` sits in a packed struct where it may be misaligned, so I copy it into a local first. The test would also now create eight icons instead of one, so each handle that loads is released with `DestroyIcon`. The width of 0 still has to become 256 before it is used as a size to load, which `sides` already provides.

@@ -89,8 +89,15 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + 6);
     std::vector<int> sides;
     // The width is a single byte, so 256 does not fit and is stored as 0.
-    for (WORD i = 0; i < count; ++i)
-        sides.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    for (WORD i = 0; i < count; ++i) {
+        const int side = entries[i].width == 0 ? 256 : entries[i].width;
+        sides.push_back(side);
+        // Copied out first: EXPECT_EQ takes references, and a packed field may be misaligned.
+        const DWORD bytes = entries[i].bytes;
+        const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_FALSE(image.empty()) << "no image for size " << side;
+        EXPECT_EQ(image.size(), bytes) << "size " << side;
+    }
     EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
     // The largest is the window icon's own PNG, byte for byte.
@@ -103,7 +110,14 @@
     auto largest = resource(RT_ICON, MAKEINTRESOURCEW(entries[count - 1].id));
     // With both ends given, std::equal also compares the lengths, so a shortened copy fails.
     EXPECT_TRUE(std::equal(largest.begin(), largest.end(), window_icon.begin(), window_icon.end()));
-    EXPECT_NE(LoadImageW(exe_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
+
+    // Windows can make an icon at each of the sizes. It may scale a neighbouring image to do so,
+    // which is why the loop above looks up every image by its id as well.
+    for (const int side : sides) {
+        HANDLE icon = LoadImageW(exe_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
+        EXPECT_NE(icon, nullptr) << "size " << side;
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 }  // namespace vyk
